The health card's 32 px indent for the detail, the advice and the button only matches the title because the icon size and the head row's spacing happen to add up to it, and a comment asks people to change these numbers together. The detail and the advice also repeat the same label setup. Make the indent follow from the icon size and spacing, and remove the repetition, with the card looking exactly as it does today.

The constructor gives `head_` a spacing of 10 and `icon_` a size of 22, and then sets a start margin of 32 separately on `detail_`, `fix_` and `action_`. The 32 is the sum of the other two numbers, but only the comment above the margin of `detail_` says so, and it asks the reader to change the numbers together. Nothing enforces that. Besides this, `detail_` and `fix_` go through the same steps: set the text, set xalign to 0, turn on line wrapping, set the margin and add a text style class. The differences are the text, the class, `set_selectable` on the detail, and the muted class on the advice.

I put the icon size and the head spacing into two constants in the anonymous namespace and define the indent as their sum. The member initialisers use the first two, and every place that has 32 today uses the third. A single constant of 32 would remove the repeated literal, but it would still leave the relation to 22 and 10 in a comment, which is the actual weakness. The spacing of 6 in `column_` is vertical and has no part in the indent, so it stays a literal.

For the labels I add a small helper next to the constants that does the five shared steps. It takes the label, the text and the style class. Selectability stays at the call for `detail_`, and the muted class stays at the call for `fix_`, because a flag for each would make the helper harder to read than the two lines it replaces. Packing also stays in the constructor, so the order of the card's children can still be read there. The button shares only the margin with the labels, so it uses the constant and not the helper.

With today's numbers the sum is 22 + 10 = 32, so a view with a detail, a fix and an action gets a margin of 32 on all three widgets, before and after. The difference appears when someone changes the icon size to 28. Under the present lines the margins stay at 32 while the title moves to 38, so everything under the head row sits 6 px too far left until three more literals are found. Under the new lines the indent becomes 38 by itself.

`VelkiraIconView` takes its size as a double and GTK margins are ints, so I keep the constants as ints and let the size convert implicitly, as the literal 22 does now. In `detail_`, `set_selectable` now runs after the margin and the class are set; these are independent properties, so the order does not matter. The constructor's signature is unchanged, so no caller has to be adapted. A test could check that the detail label is selectable and the advice is not, and that `actionButton()` has a start margin of 32. Both should hold already today.

@@ -27,13 +27,27 @@
   return VelkiraIcons::checkCircle;
 }
 
+constexpr int kIconSize = 22;
+constexpr int kHeadSpacing = 10;
+// Aligns what goes under the head row with the title, which starts after the icon and the gap.
+constexpr int kBodyIndent = kIconSize + kHeadSpacing;
+
+// Sets up a wrapping text under the head row; packing it is left to the caller.
+void setUpBodyText(Gtk::Label& label, const std::string& text, const char* styleClass) {
+  label.set_text(text);
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_margin_start(kBodyIndent);
+  label.get_style_context()->add_class(styleClass);
+}
+
 }  // namespace
 
 HealthCard::HealthCard(const HealthCardView& view, std::function<void(HealthAction)> onAction)
     : view_(view),
       column_(Gtk::ORIENTATION_VERTICAL, 6),
-      head_(Gtk::ORIENTATION_HORIZONTAL, 10),
-      icon_(iconOf(view.level), 22) {
+      head_(Gtk::ORIENTATION_HORIZONTAL, kHeadSpacing),
+      icon_(iconOf(view.level), kIconSize) {
   get_style_context()->add_class("tavrin-health-card");
   // Warning and error share the alert colour; the icon and the badge text tell them apart.
   const bool alert = view.level != HealthLevel::ok;
@@ -54,22 +68,12 @@
   head_.pack_end(badge_, false, false);
   column_.pack_start(head_, false, false);
 
-  detail_.set_text(view.detail);
-  detail_.set_xalign(0);
-  detail_.set_line_wrap(true);
+  setUpBodyText(detail_, view.detail, "velkira-text-body-medium");
   detail_.set_selectable(true);
-  // Aligns the detail with the title: the icon's 22 plus the row spacing of 10 makes 32. The
-  // advice and the button use the same indent, so change these numbers together.
-  detail_.set_margin_start(32);
-  detail_.get_style_context()->add_class("velkira-text-body-medium");
   column_.pack_start(detail_, false, false);
 
   if (view.fix) {
-    fix_.set_text(*view.fix);
-    fix_.set_xalign(0);
-    fix_.set_line_wrap(true);
-    fix_.set_margin_start(32);
-    fix_.get_style_context()->add_class("velkira-text-body-small");
+    setUpBodyText(fix_, *view.fix, "velkira-text-body-small");
     fix_.get_style_context()->add_class("tavrin-diag-muted");
     column_.pack_start(fix_, false, false);
   }
@@ -80,7 +84,7 @@
     applyButtonStyle(action_, VelkiraButtonStyle::outlined);
     VelkiraAccessible::setName(action_, *view.actionText);
     action_.set_halign(Gtk::ALIGN_START);
-    action_.set_margin_start(32);
+    action_.set_margin_start(kBodyIndent);
     action_.set_margin_top(4);
     // Copied so that the handler does not refer to the constructor's view argument, which may be
     // gone by the time of a click.
